When a whole-program link test goes wrong, the failure often hides the cause. If a source fails to assemble without a diagnostic, nothing says why. If a symbol or its address is missing from the map file, the test ends in a bare string exception or prints a meaningless position. A hex record shorter than its own byte count is misread or throws. A wrong number of 306 messages can lead to reading a diagnostic that does not exist. Make these cases fail with a message that names the source, symbol or record concerned, so the cause can be read from the test output.

These tests assemble several sources, link them and read the results back from files. The checks themselves are precise, but the steps that feed them are weak at reporting trouble. In four situations the present code either says nothing useful or runs into undefined behaviour or an exception before a check can speak. I want each of the four to end as an ordinary test failure that names what was missing.

The first is a source that does not assemble. When run.Successful() is false, the code sets out.Assembled to false and adds one failure for each entry in ui.diagnostics. If that list is empty, the loop adds nothing, and the only trace is the flag. This can happen: an exception that escapes a run is shown as an error box, and RecordingFrontEnd keeps those texts in errorBoxes, separately from the diagnostics. I therefore build one report per source that starts with its name and run.OutcomeText(), then gives the error boxes and then the diagnostics. I also include each diagnostic's kind, because the present text shows the number 306 without saying whether it is an error or a message.

The second is the map lookup. The example test looks for "_cinit " and asserts that the position is not npos, so a missing symbol prints a huge integer and nothing about the map. The lookup of "copy_idata " has no check at all. With that name absent, copyAt is npos, the search for "0x" from there also gives npos, and substr throws std::out_of_range. The test then ends with an exception text that names neither the symbol nor the map file. A symbol that is present with no "0x" after it throws in the same way, even for _cinit.

The same find, substr and stoul sequence is written out three times, so I put it in one helper, MapAddress. It returns a ::testing::AssertionResult and stores the address through a reference. ASSERT_TRUE prints the message of a failed AssertionResult, so a test needs one line per symbol. I considered a std::optional result, but then the reason for the failure would have to travel separately, through an ADD_FAILURE in the helper plus a check in the test. Adding a npos check beside copyAt would be smaller, but it would leave the messages poor and the sequence repeated.

The helper keeps the search rule exactly as it is: the first occurrence of the name followed by a blank, then the first "0x" after it, then at most eight characters read as hexadecimal. I could confine the search to the symbol's own line, which would be stricter, but that would rest on the layout of the map file, and that still has to be checked. For a map containing "_cinit 0x000123", both the present code and the helper give 0x123. For a map without copy_idata, the present code throws, while the helper returns a failure saying there is no copy_idata and shows the map text. An empty map gets its own message, since a link that left no map is a different fault from a missing symbol.

The third is ReadInhx32. It skips a line shorter than 11 characters, but it does not compare a longer line with the count in its first byte. Take ":0200000400", which has exactly 11 characters, a count of 2 and type 4. It passes the length test, and then byte(5) starts at the very end of the line, gets an empty string, and std::stoul throws std::invalid_argument. A data record that has lost one byte is probably worse, because its last pair of digits would be taken as data and a wrong word would turn up in a later comparison.

A whole record has one colon, four header bytes, count data bytes and a checksum byte, which makes 11 + 2 * count characters. For the example that is 15, so the new test reports the record with its text and goes on to the next one. I only require the line to be at least that long. I do not verify checksum values, because that would be a new expectation about the hex writer rather than a clearer report of a broken input.

The fourth is in the fourteen-bit test. It compares Numbers(l) with {306, 306} through EXPECT_EQ and then indexes l.Diagnostics[0] regardless. If the link gives no diagnostics, the comparison fails, but the test carries on and reads an element of an empty vector. Making the comparison an ASSERT_EQ stops the test at that point, and appending DiagnosticsText(l) shows what the link did say. The price is that the remaining checks of that test do not run after such a mismatch, which I accept because the first of them depend on that element.

No expected value changes. The tests that use the map still compare the same words at the same addresses, and cinit and copy keep their names and type, apart from no longer being const. On a good run the new branches are not taken, so the existing tests themselves pin down that the lookup still finds the same addresses. I add no separate test for the failure messages, because they only matter when something else is already broken.

@@ -46,6 +46,11 @@
     if (line.size() < 11 || line[0] != ':') continue;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
     const uint8_t count = byte(0);
+    // The colon, four header bytes, the data and the checksum.
+    if (line.size() < 11u + 2u * count) {
+      ADD_FAILURE() << "hex record shorter than its count of " << int{count} << " bytes: " << line;
+      continue;
+    }
     const uint32_t address = (byte(1) << 8) | byte(2);
     const uint8_t type = byte(3);
     if (type == 4) high = static_cast<uint32_t>((byte(4) << 8) | byte(5)) << 16;
@@ -67,7 +72,13 @@
     const TRunOutcome run = RunAssembly(ui, "korax " + s.Name + " /o /q", "");
     if (!run.Successful()) {
       out.Assembled = false;
-      for (const auto& d : ui.diagnostics) ADD_FAILURE() << s.Name << ":" << d.line << ": " << d.number << " " << d.text;
+      // One failure for the source, with the error boxes: a run can fail without a diagnostic.
+      std::string report = s.Name + ": " + std::string(run.OutcomeText()) + "\n";
+      for (const std::string& box : ui.errorBoxes) report += "error box: " + box + "\n";
+      for (const auto& d : ui.diagnostics)
+        report += s.Name + ":" + std::to_string(d.line) + ": " + d.kind + "[" + std::to_string(d.number) + "] " +
+                  d.text + "\n";
+      ADD_FAILURE() << report;
     }
   }
   test::RecordingFrontEnd ui;
@@ -105,6 +116,20 @@
     words.push_back(it == l.Words.end() ? 0xDEAD : it->second);
   }
   return words;
+}
+
+// Reads a symbol's address from the map file: the first "0x" number after its name. A
+// failure says what is missing and shows the map.
+::testing::AssertionResult MapAddress(const TLinked& l, const std::string& name, uint32_t& address) {
+  if (l.Map.empty()) return ::testing::AssertionFailure() << "no map file, or an empty one, to find " << name << " in";
+  const size_t at = l.Map.find(name + " ");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << name << " in the map file:\n" << l.Map;
+  const size_t number = l.Map.find("0x", at);
+  if (number == std::string::npos)
+    return ::testing::AssertionFailure() << "no address after " << name << " in the map file:\n" << l.Map.substr(at);
+  address = static_cast<uint32_t>(std::stoul(l.Map.substr(number, 8), nullptr, 16));
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Numbers(const TLinked& l) {
@@ -147,7 +172,7 @@
   EXPECT_EQ(WordsAt(l, 0, 11), (std::vector<uint16_t>{0x158A, 0x120A, 0x2100, 0x158A, 0x120A, 0x2100,
                                                         0x1283, 0x1703, 0x00A0, 0x00F0, 0x280A}));
   EXPECT_EQ(WordsAt(l, 0x900, 2), (std::vector<uint16_t>{0x3E01, 0x0008}));
-  EXPECT_EQ(Numbers(l), (std::vector<int>{306, 306}));
+  ASSERT_EQ(Numbers(l), (std::vector<int>{306, 306})) << DiagnosticsText(l);
   EXPECT_EQ(l.Diagnostics[0].path.substr(l.Diagnostics[0].path.rfind('/') + 1), "main.asm");
   EXPECT_EQ(l.Diagnostics[0].line, 5);
   EXPECT_EQ(l.Files, (std::vector<std::string>{"main.COD", "main.ERR", "main.HEX", "main.LST", "main.MAP",
@@ -291,12 +316,11 @@
   ASSERT_FALSE(l.Outcome.Failed) << DiagnosticsText(l);
   // Reset vector: PAGESEL start (two pages: one word), GOTO start; main's code follows it.
   EXPECT_EQ(WordsAt(l, 0, 2), (std::vector<uint16_t>{0x118A, 0x2802}));
-  // copy_idata starts with MOVLW LOW _cinit, MOVWF ptr_lo, MOVLW HIGH _cinit: find _cinit.
-  const size_t at = l.Map.find("_cinit ");
-  ASSERT_NE(at, std::string::npos);
-  const uint32_t cinit = static_cast<uint32_t>(std::stoul(l.Map.substr(l.Map.find("0x", at), 8), nullptr, 16));
-  const size_t copyAt = l.Map.find("copy_idata ");
-  const uint32_t copy = static_cast<uint32_t>(std::stoul(l.Map.substr(l.Map.find("0x", copyAt), 8), nullptr, 16));
+  // copy_idata starts with MOVLW LOW _cinit, MOVWF ptr_lo, MOVLW HIGH _cinit: find both.
+  uint32_t cinit = 0;
+  ASSERT_TRUE(MapAddress(l, "_cinit", cinit));
+  uint32_t copy = 0;
+  ASSERT_TRUE(MapAddress(l, "copy_idata", copy));
   EXPECT_EQ(WordsAt(l, copy, 1)[0], 0x3000 + (cinit & 0xFF));
   EXPECT_EQ(WordsAt(l, copy + 2, 1)[0], 0x3000 + (cinit >> 8));
   // The table: one entry {rom, ram 0x20, size 2}, its bytes right after it, each a RETLW.
@@ -317,9 +341,8 @@
                                     {"-q", "data.O"});
   ASSERT_TRUE(l.Assembled);
   ASSERT_FALSE(l.Outcome.Failed) << DiagnosticsText(l);
-  const size_t at = l.Map.find("_cinit ");
-  ASSERT_NE(at, std::string::npos);
-  const uint32_t cinit = static_cast<uint32_t>(std::stoul(l.Map.substr(l.Map.find("0x", at), 8), nullptr, 16));
+  uint32_t cinit = 0;
+  ASSERT_TRUE(MapAddress(l, "_cinit", cinit));
   // Nine RETLW words of the entry's header, then LOW 0x0123, HIGH 0x0123 and 7.
   EXPECT_EQ(WordsAt(l, cinit + 9, 3), (std::vector<uint16_t>{0x3423, 0x3401, 0x3407}));
 }
